When a search component is created for a particular table, the table passed to the factory is ignored. The component starts without the table's connection, its extra button captions and handlers, its result table or its choice to bring the search already filtered, so each caller has to copy these by hand or lose them.

A component created for a table should start with that table's connection. For the product, supplier-type and invoice kinds it should also start with those search options. Callers must still be able to override the values afterwards, and components created without a table must stay as they are.

The maker installed by `InstalaPesquisaJUV` receives two arguments, a `TTTelaPesquisa` and a `data::TTB*`, but the second has no name in the lambda and is never used. The lambda builds a `TPesquisaJUV`, sets `TipoTelaPesquisa` and returns it. `CriaPesquisaJUV` describes its `tabela` argument as the table the component will search for, so a caller that passes one can reasonably expect it to matter. At present it has no effect on the result.

What gets lost is concrete. `data::TTB` holds `UserCaption1`, `UserCaption2`, `UserButtom1`, `UserButtom2`, `_TTBPesquisa` and `_TrazerPesquisaFiltrada`, all of which concern the search made for that table. `TPesquisa` has a matching member for each one, and the two handler types are the same `std::function` signature. The component also has its own connection, and when that is null the search falls back to the result table's connection and then to the default one. A component made for a table on another connection can therefore search the wrong database unless someone calls `SetConnection` on it first.

The natural place to fix this is the factory lambda, because it is where the table and the new component meet. I name the parameter and, when it is not null, pass both objects to a small helper, `TomaDaTabela`, after the kind is set. The order matters, since the helper reads `TipoTelaPesquisa` to decide what applies. With a null table the helper is not called, so the component is built exactly as it is now.

Not every option makes sense for every kind. The extra buttons, the filtered start and the result table belong to the generic search window, which the product, supplier, seller, carrier and invoice kinds open. The production process and the chart of accounts have windows of their own. Copying `_TTBPesquisa` to those would be more than useless: with no connection on the component, the result table's connection becomes the fallback, so an option their windows do not use could change the database they read. A predicate, `AbrePesquisaGenerica`, separates the two groups, and the connection is copied for all kinds.

I write the predicate as a switch that names every enumerator instead of testing a few values. If a kind is added to `TTTelaPesquisa` later, a compiler with switch warnings enabled can point at the missing case. The return after the switch handles a number outside the enum, which scripts can produce through a cast. Such a component takes the connection and nothing else, which is harmless because no window opens for it.

Another approach would be to remember the table and read its properties on each search, so that later changes to the table are picked up. That needs a stored `TTB*`, and the component is owned by the caller, so nothing guarantees that the table outlives it. Copying at creation avoids keeping a pointer to the table itself, and the rule stays simple: the component starts with the table's values, and anything assigned afterwards wins. The cost is that a caption set on the table after creation does not reach the component, so I state in the comment that the values are read once.

The copied result table is still a raw pointer, and the copied handlers may capture a screen. Neither lifetime is managed here. This is the same obligation a caller already takes on when assigning `_TTBPesquisa` or a handler to the component directly. A caller that destroys the result table earlier has to clear the component's member as well as the table's.

I leave the table's SQL conditions out on purpose. `_Filtro2` on a `TTB` goes together with `_Filtro2Params`, while the component's `xFiltro2` is only text with nowhere to put bound values. Copying the text alone could produce a statement whose parameters have no values. The saved search name is left out too, because `TPesquisaGeral` in the data layer has `SetNomePesquisa` for handing it over before each run.

Take a table on connection A with `UserCaption1` equal to "Estoque", a handler in `UserButtom1` and `_TrazerPesquisaFiltrada` true. Creating a `tpProduto` component for it today gives `_Connection` null, an empty `UserCaption1`, an empty handler and `_TrazerFiltrado` false. With the new code it gives A, "Estoque", the handler and true. For the same table and `tpProcessoProdutivo`, today's result is again all defaults, while the new result has `_Connection` equal to A and the other members still at their defaults.

A test should create both of those components and compare their members, then assign a different caption to the first and check that the assignment holds and the table's caption is unchanged. It should also check that a null table leaves every option at its default, and that a table with default properties yields the same component as no table. None of this needs a window to be shown. The existing calls to `InstalaPesquisaJUV` need no change, since its signature is the same. Code that already passes a table and relied on it being ignored would notice the difference, and that is the behaviour being requested.

@@ -2,7 +2,8 @@
  * Routes a search component's Executa to the window of its kind, and registers this component as
  * the one the search factory creates. The product search is run here, on a window the component
  * owns only for the duration of the call; the other kinds go to functions that receive the
- * component itself.
+ * component itself. A component the factory creates for a table starts with that table's
+ * connection and, where its window has them, the table's search options.
  */
 #include "framework/ui/search/pesquisa_juv.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 
 #include "core/register_log.h"
+#include "framework/data/tb/tb.h"
 #include "framework/ui/controls/controles_comum.h"
 #include "framework/ui/search/fm_pesquisa_fornecedor.h"
 #include "framework/ui/search/fm_pesquisa_nota_fiscal.h"
@@ -20,6 +22,48 @@
 #include "framework/ui/search/pesquisa_gemeos.h"
 
 namespace vyn::ui {
+
+namespace {
+
+// Whether the kind opens a window of the generic search, the one with the two extra buttons, the
+// filtered start and the result table.
+bool AbrePesquisaGenerica(TTTelaPesquisa tipo) {
+  using enum TTTelaPesquisa;
+  switch (tipo) {
+    case tpProduto:
+    case tpFornecedor:
+    case tpVendedor:
+    case tpTransportadora:
+    case tpFornecedorGeral:
+    case tpFornecedorTransportadora:
+    case tpNotaFiscal:
+      return true;
+    case tpProcessoProdutivo:
+    case tpPlanoContasPagar:
+    case tpPlanoContasReceber:
+    case tpPlanoContasTodos:
+      return false;
+  }
+  // A number with no case opens no window at all.
+  return false;
+}
+
+// Starts the component with what `tabela` says about its own search. The values are read once, so
+// the component keeps no pointer to `tabela` and whatever the caller sets afterwards prevails.
+void TomaDaTabela(TPesquisaGeral& componente, const data::TTB& tabela) {
+  componente.SetConnection(tabela.Connection());
+  // The other windows have no use for the options below, and a result table would still lend them
+  // its connection when the component has none.
+  if (!AbrePesquisaGenerica(componente.TipoTelaPesquisa)) return;
+  componente._TrazerFiltrado = tabela._TrazerPesquisaFiltrada;
+  componente._TTBPesquisa = tabela._TTBPesquisa;
+  componente.UserCaption1 = tabela.UserCaption1;
+  componente.UserCaption2 = tabela.UserCaption2;
+  componente.UserButtom1 = tabela.UserButtom1;
+  componente.UserButtom2 = tabela.UserButtom2;
+}
+
+}  // namespace
 
 std::string TPesquisaGeral::Executa() { return ExecutaPlanoContas(); }
 
@@ -84,9 +128,11 @@
 }
 
 void InstalaPesquisaJUV() {
-  SetFabricaPesquisaJUV([](TTTelaPesquisa tipo, data::TTB*) -> std::unique_ptr<TPesquisaGeral> {
+  SetFabricaPesquisaJUV([](TTTelaPesquisa tipo, data::TTB* tabela) -> std::unique_ptr<TPesquisaGeral> {
     auto p = std::make_unique<TPesquisaJUV>();
+    // The kind comes first: it decides which of the table's options apply.
     p->TipoTelaPesquisa = tipo;
+    if (tabela) TomaDaTabela(*p, *tabela);
     return p;
   });
 }
